The change-push tests can script what the backend answers to the push of a product, but its branch request is always answered with 200. So nothing checks what happens when the product is accepted and the backend then fails its branches. A regression there could mark assignments as synced that the backend never took, or stall the changes behind them. We want a test to be able to choose the answer to the branch request. With a 500, tests should check that the assignment stays pending, that a later save sends it, and that the next change still goes out.

ChangeRig has one scriptable answer, onPush, and its handler calls it only when the path is /api/sync/push. The refresh path has a fixed T2 answer, and every other path falls through to a 200 with an empty object. The PUT that carries a product's branches takes that last route, so in this rig it succeeds no matter what a test wants to examine.

That leaves one half of a two-step operation without a failure case. A product with branch assignments is two requests, first the upsert and then the branches, and the assignment row is marked synced at the end. ChangePush documents that a failure changes no local row, and the step where this matters most for assignments is the second one, because by then the product has already been accepted. If the mark were set too early, say right after the product's answer, a run in which both requests succeed would look exactly the same.

I want a second function member beside onPush, called onBranches, with a default of 200 and an empty object. That default is what the fall-through gives the branch request today, so a test that doesn't touch it gets the same answer as before. The handler consults it for any path ending in /branches. Like onPush, it is read through this at each request, so it can be replaced after the rig is built and again in the middle of a test. The comments on onPush and on the handler lambda have to mention it, otherwise they would describe only part of the scripting.

The alternative is for a test to call backend.setHandler with a lambda of its own. That replaces the whole handler, so each such test would have to repeat the push and refresh answers just to change one route. Widening onPush to receive the branch request as well is worse: a test that scripts onPush to refuse a product would then also be deciding the branch answer, and the two steps could be told apart only by inspecting the request inside onPush.

The first test saves the product with an assignment to MAIN while the branches get a 500. Under the present handler that PUT is answered 200 and the row ends up synced, so the situation can't arise at all. With the new member the recorded calls are still the POST and the PUT, but the row has to be pending. The test then clears the requests, makes the branches succeed and saves the same product again. The same two calls are expected, and this time the row is synced, which shows that the earlier failure doesn't block a later save.

The second test is about the queue. It saves the product with failing branches and then the category C1, both before the event loop runs. The expected sequence is POST, PUT, POST, and the request at index 2 must carry the categories table and the id C1. If the failed PUT kept its change from being finished, settle would return false or the third request would be missing. The pending row is checked here too, because a later success on another record must not mark the product's assignment.

I use a 500 and not a 401. A 401 brings in the token refresh and a repeat, and whether that repeat covers the branch request alone or the product as well still has to be checked in the implementation. A 500 has no such second meaning. I also leave the text of the debug line for a branch failure unasserted, since its exact wording needs checking first, and the row state and the request list are what matter to a terminal.

Both tests wait on settle before reading anything, because the requests go out after the save has returned. The exact call lists matter as much as the row counts: they pin that the failed PUT is sent once and that no refresh slips in. Everything stays within the test rig, so the push itself needs no change.

@@ -47,7 +47,11 @@
     std::unique_ptr<ProductRepository> products;
     CustomerLedgerService ledger{CustomerLedgerService::Dependencies{db(), audit}};
     std::unique_ptr<CustomerRepository> customers;
-    // What the fake answers on the sync path; the other routes say 200 {}.
+    // What the fake answers to the branches of a product, the request after an accepted upsert.
+    std::function<Reply(const LoopbackBackend::Request&)> onBranches = [](const LoopbackBackend::Request&) {
+        return Reply::json(200, {});
+    };
+    // What the fake answers on the sync path; routes other than these two and the refresh say 200 {}.
     std::function<Reply(const LoopbackBackend::Request&)> onPush = [](const LoopbackBackend::Request&) {
         return Reply::json(200, {{"success", true}});
     };
@@ -65,11 +69,12 @@
             .db = db(), .audit = audit, .images = images, .sync = &push, .user = &user});
         customers = std::make_unique<CustomerRepository>(CustomerRepository::Dependencies{
             .db = db(), .audit = audit, .ledger = ledger, .user = &user, .sync = &push});
-        // onPush is looked up at each request, so a test can replace it after the rig is built.
-        // The lambda holds this, so the rig must stay where it was constructed. The refresh
-        // answers T2, which tells a repeated request from the first one sent with T.
+        // onPush and onBranches are looked up at each request, so a test can replace them after the
+        // rig is built. The lambda holds this, so the rig must stay where it was constructed. The
+        // refresh answers T2, which tells a repeated request from the first one sent with T.
         backend.setHandler([this](const LoopbackBackend::Request& r) {
             if (r.path == "/api/sync/push") return onPush(r);
+            if (r.path.endsWith("/branches")) return onBranches(r);
             if (r.path == "/api/auth/refresh") return Reply::json(200, {{"access_token", "T2"}});
             return Reply::json(200, {});
         });
@@ -134,6 +139,24 @@
     EXPECT_EQ(branches.first().toObject().value("branch_id").toString(), "MAIN");
     EXPECT_EQ(test::countRows(rig.db(), "product_branch_assignments", "product_id = 'P1' AND sync_status = 'synced'"),
               1);
+}
+
+// The product is accepted and its branches fail, so the assignment may not be marked as synced.
+TEST(ChangePush, FailedBranchesStayPendingUntilALaterSaveSendsThem) {
+    ChangeRig rig;
+    const QStringList both{"POST /api/sync/push", "PUT /api/v1/inventory/products/P1/branches"};
+    rig.onBranches = [](const LoopbackBackend::Request&) { return Reply::json(500, {{"message", "down"}}); };
+    rig.products->saveProduct(coke(), {{{"branch_id", "MAIN"}, {"quantity", 4}}});
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.calls(), both);
+    EXPECT_EQ(test::countRows(rig.db(), "product_branch_assignments", "sync_status = 'pending'"), 1);
+
+    rig.backend.clearRequests();
+    rig.onBranches = [](const LoopbackBackend::Request&) { return Reply::json(200, {}); };
+    rig.products->saveProduct(coke(), {{{"branch_id", "MAIN"}, {"quantity", 4}}});
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.calls(), both);
+    EXPECT_EQ(test::countRows(rig.db(), "product_branch_assignments", "sync_status = 'synced'"), 1);
 }
 
 // Each answer has status 200, so the body alone decides. An empty list or a null under rejected
@@ -298,6 +321,21 @@
     EXPECT_TRUE(master.value("variants").toArray().at(0).toObject().contains("image_path"));
 }
 
+// Both saves wait together, so the category is sent only if the failed branches end their change.
+TEST(ChangePush, FailedBranchesDoNotHoldUpTheNextChange) {
+    ChangeRig rig;
+    rig.onBranches = [](const LoopbackBackend::Request&) { return Reply::json(500, {{"message", "down"}}); };
+    rig.products->saveProduct(coke(), {{{"branch_id", "MAIN"}}});
+    rig.products->saveCategory(Category{.id = "C1", .name = "Drinks"});
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.calls(), (QStringList{"POST /api/sync/push", "PUT /api/v1/inventory/products/P1/branches",
+                                        "POST /api/sync/push"}));
+    EXPECT_EQ(rig.change(2).value("table").toString(), "categories");
+    EXPECT_EQ(rig.change(2).value("data").toObject().value("id").toString(), "C1");
+    // The category's success must not mark the product's assignment.
+    EXPECT_EQ(test::countRows(rig.db(), "product_branch_assignments", "sync_status = 'pending'"), 1);
+}
+
 TEST(ChangePush, CategoryBrandAndDeleteChangesCarryTheirTable) {
     ChangeRig rig;
     rig.products->saveCategory(Category{.id = "C1", .name = "Drinks"});
